The wall regeneration benchmark gives one time per wall for a mix of four kinds: walls along base lines, walls of a given length, walls placed by an insertion point, and rotated copies. When that mean moves, it does not show which kind became slower, and copies are only a tenth of the walls, so a change in them hardly registers. Please also report the time per wall for each kind in a base of its own, apart from the one wall that copies need as their source. The mixed result must keep its name and contents, so that earlier figures stay comparable.

The benchmark fills one base with 10,000 walls, and the loop in `Remplit` decides what each wall is from its number `i`. A multiple of 10 is a copy of the wall before it, a remaining multiple of 3 is an insertion wall, a remainder of 1 gives `kMurDepart`, and everything else is `kMur`. `BM_RegenererMurs` then replays that whole base and divides by `kNbMurs`, so the only figure it can give is a mean over the four kinds.

The weights of that mean follow from the conditions. Over numbers 1 to 10,000 there are 1,000 copies and 3,000 walls of each of the other three kinds. If replaying a copy became 1 microsecond slower, the mean would rise by only 0.1 microsecond, which is easily lost in the noise of a run. If the mean rises by 0.3 microsecond, the cause could be 1 microsecond on any one of the three common kinds, and the result does not say which.

I want four further results, each from a base that holds a single kind. The choice of kind is currently tied to the arithmetic on `i` inside the `if` chain, so the first step is to separate the two. `SorteDuMelange` answers the kind of wall `i` in the mix, `Remplit` receives the wanted kind, and the branches test a `Sorte` instead of remainders. The code that builds each wall stays where it is, so a wall of a given kind and number gets the same points and parameters in either sort of base, except for the source that a copy names.

I considered writing one filling function per kind, but that would duplicate the four blocks of history slots and parameters, and the mix and the separate bases could then drift apart. I also considered timing the kinds separately inside the mixed base. The regeneration replays the whole base in a single call, so there is no point in this file at which a timer could tell a copy from an insertion wall. Separate bases are the only way to split the cost from here.

The function numbers of `Bloc` could have served as the selector, with a spare value meaning the mix. That requires knowing a number that no function of `Bloc` uses, and this file has no business assuming one. A small `enum class` avoids the question, and naming its values after the `Bloc` constants keeps the correspondence obvious.

Copies need the most care, because a copy refers to its source by identifier and that source must already be in the base. In the mix this is always satisfied: wall 10 is the first copy, and wall 9 is there before it. In a base of copies, wall 1 has nothing to copy, so when `precedent` is still 0 I build a `kMurDepart` wall instead. The mix already copies walls of that kind, for instance wall 19 into wall 20, so this adds no new combination of source and copy. The base therefore holds 1 source and 9,999 copies, and the comment on the registrations says so.

The second point about copies is what `precedent` should hold afterwards. Today it takes the identifier of every wall, which is harmless in the mix because the wall before a copy is never itself a copy. In a base of copies the same assignment would make wall 3 a copy of wall 2, wall 4 a copy of wall 3, and so on, giving a chain of almost 10,000 dependent histories. That would probably measure how the regeneration orders dependencies rather than what a copy costs. I update `precedent` only after a wall that is not a copy, so every copy in that base names wall 1.

The mix must come out exactly as before. Take wall 30: at present `i % 10 == 0` holds and `precedent` is the identifier of wall 29, so it becomes a copy of wall 29. With the new code `SorteDuMelange(30)` answers `kCopieTournee`, `precedent` is again the identifier of wall 29 because that wall is a `kMur`, and the same branch runs. Wall 9 is an insertion wall both ways, and its identifier is what wall 10 copies both ways.

In a base of insertion walls, wall 10 differs from the mix on purpose: it becomes an insertion wall, and its sixth parameter is `double(10 % 36) * 1000.0`, that is 10000. This also shows a limit of the comparison. In the mix, insertion walls only have numbers divisible by 3, so that parameter takes 12 different values, whereas alone it takes all 36. The separate figures therefore should not be expected to add up exactly to the mixed mean, and I state this beside the registrations so that nobody reads the difference as an error.

On the reporting side, the existing benchmark body takes the kind as a second argument and is renamed `BM_RegenererSorte`. A thin `BM_RegenererMurs` calls it with the mix and stays registered under its present name, so a saved result or a filter for that name still finds the same measurement. The four kinds are registered with `BENCHMARK_CAPTURE`, which puts the kind in the result name. An integer argument would also work, but a name ending in `/2` would send the reader back to the source.

The check that the base holds `kNbMurs` elements applies unchanged to each new base, because every pass of the loop still adds one wall whatever its kind. The `per_wall` counter also stays correct, since all the bases have the same size. The cost is a longer full run: five bases are filled and replayed instead of one. Anyone who wants only the old figure can filter on its name.

There is no unit test to extend here, so the checks are the benchmark's own. All five results should appear without an error message, and the mixed figure should stay within its usual noise. The base of copies deserves the closest look on a first run, because nearly 10,000 histories name the same source there, while in the mix each source has a single copy. I expect the regeneration to handle that, but it still has to be checked.

@@ -2,8 +2,9 @@
 // of level or an open document does: walls along base lines of every
 // direction (with their face fits), walls of a given length, walls placed by
 // an insertion point, and every tenth a rotated copy of the wall before it,
-// replayed by the database's four-pass regeneration. Reports the time per
-// wall.
+// replayed by the database's four-pass regeneration. The same is then done
+// for each kind of wall in a base of its own, to tell which kind the time
+// goes to. Reports the time per wall.
 #include <benchmark/benchmark.h>
 
 #include "fakes/LancementElements.h"
@@ -40,7 +41,27 @@
         h->SetParam(v, n++);
 }
 
-void Remplit(BaseDD& base) {
+// What a base is filled with: the mix of all kinds, or one kind alone. The kinds bear the names of
+// the Bloc functions that build them.
+enum class Sorte { kMelange, kMurDepart, kMur, kMurInsertion, kCopieTournee };
+
+// The kind of wall number i in the mix: out of 10,000 walls, 1,000 copies and 3,000 of each other
+// kind. Copies are tested before the remainders by 3, so wall 30 is a copy and not an insertion
+// wall. The wall before a copy is never itself a copy, since walls 9, 19, 29 and so on are of the
+// other kinds.
+Sorte SorteDuMelange(uint32_t i) {
+    if (i % 10 == 0)
+        return Sorte::kCopieTournee;
+    if (i % 3 == 0)
+        return Sorte::kMurInsertion;
+    if (i % 3 == 1)
+        return Sorte::kMurDepart;
+    return Sorte::kMur;
+}
+
+// Adds kNbMurs walls of the wanted kind. Position, direction and parameters depend only on the
+// number of the wall and on its kind, so they are the same in the mix and in a base of one kind.
+void Remplit(BaseDD& base, Sorte demandee) {
     const XVecteur3 haut(0.0, 0.0, 1000.0);
     uint32_t precedent = 0;
     for (uint32_t i = 1; i <= kNbMurs; ++i) {
@@ -55,10 +76,12 @@
         c3.Init(&haut);
         Historique* h = nullptr;
         Bloc* b = nullptr;
-        // Tested before the remainders by 3, so wall 30 is a copy and not an insertion wall. The
-        // source of a copy is never itself a copy, since walls 9, 19, 29 and so on fall in the
-        // other branches.
-        if (i % 10 == 0 && precedent != 0) {
+        Sorte sorte = demandee == Sorte::kMelange ? SorteDuMelange(i) : demandee;
+        // The first wall of a base of copies has nothing to copy yet: it is built as a plain wall
+        // and becomes the source of all the others.
+        if (sorte == Sorte::kCopieTournee && precedent == 0)
+            sorte = Sorte::kMurDepart;
+        if (sorte == Sorte::kCopieTournee) {
             b = Nouveau(base, Bloc::kCopieTournee, 2, 3, &h);
             c1.Init(&haut);
             // The source wall is referred to by its id, so it has to be in the base before this
@@ -68,13 +91,13 @@
             h->SetPntC(c1, 1);
             h->SetPntC(c2, 2);
             Params(h, {4500, 100, 50});
-        } else if (i % 3 == 0) {
+        } else if (sorte == Sorte::kMurInsertion) {
             b = Nouveau(base, Bloc::kMurInsertion, 2, 8, &h);
             c1.Init(&p1);
             h->SetPntC(c1, 1);
             h->SetPntC(c3, 2);
             Params(h, {200, 0, 2500, 20, 4000, double(i % 36) * 1000.0, 0, 0});
-        } else if (i % 3 == 1) {
+        } else if (sorte == Sorte::kMurDepart) {
             b = Nouveau(base, Bloc::kMurDepart, 3, 7, &h);
             c1.Init(&p1);
             c2.Init(&p2);
@@ -93,18 +116,21 @@
         }
         b->ExecuteHistos();
         base.AjouterElement(b, 0, 0);
-        // Read while the element is still held, before Unlock, for the copy that may come next.
-        precedent = b->GetID();
+        // Read while the element is still held, before Unlock, for the copies that may come next.
+        // A copy is never kept as a source: a base of copies would otherwise be one long chain of
+        // histories, each waiting for the one before.
+        if (sorte != Sorte::kCopieTournee)
+            precedent = b->GetID();
         base.Unlock();
     }
 }
 
-void BM_RegenererMurs(benchmark::State& state) {
+void BM_RegenererSorte(benchmark::State& state, Sorte sorte) {
     // Declared before the base so that it is destroyed after it.
     Lancement lancement;
     BaseDD base;
     base.IBaseDD(nullptr, 0, 1);
-    Remplit(base);
+    Remplit(base, sorte);
     // The rates below divide by kNbMurs, so a partly filled base would give wrong figures.
     if (base.GetNbElem() != kNbMurs) {
         state.SkipWithError("database not filled");
@@ -125,6 +151,21 @@
         benchmark::Counter(double(kNbMurs), benchmark::Counter::kIsIterationInvariantRate |
                                                 benchmark::Counter::kInvert);
 }
+
+// The mix keeps a name of its own, so that its figures compare with earlier ones.
+void BM_RegenererMurs(benchmark::State& state) {
+    BM_RegenererSorte(state, Sorte::kMelange);
+}
 BENCHMARK(BM_RegenererMurs)->Unit(benchmark::kMillisecond);
 
+// One base per kind; the base of copies also holds the one wall they are copied from. These
+// figures need not add up to that of the mix: there a kind gets only some of the wall numbers, and
+// so only some of the directions.
+BENCHMARK_CAPTURE(BM_RegenererSorte, MurDepart, Sorte::kMurDepart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegenererSorte, Mur, Sorte::kMur)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegenererSorte, MurInsertion, Sorte::kMurInsertion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegenererSorte, CopieTournee, Sorte::kCopieTournee)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
